The point list of the test run window is hard to read without prior knowledge. The mode column shows only abbreviations such as "ч" or "с/у(1)", the load column shows "*", "L" or "C", and titles such as "KM" or "Кол. Изм." are cut short. A light red "%I" cell gives no reason for its colour. Let the operator get the full wording by hovering over a column title or a coded value, and over a red cell see the point's current and the Imax it exceeds. Visible texts, colours and column order must stay as they are.

The point list is drawn through PointListView, a read-only proxy over ADOTestBuf. For the display role it turns the codes of PMode, PStopPoint and PLC into short texts, and it replaces the field names in the header with the titles from PointListColumns. These short forms are all the operator gets. The cell says "п" or "с", and nothing in the proxy supplies the word behind it.

The same is true of the warning colour. When the PI value of a row is greater than the PImax value of the current ADOTipStend1 record, the "%I" cell turns light red. The cell itself shows a percentage, while the comparison uses two absolute values that do not appear in that cell. The proxy knows both numbers when it picks the colour and then drops them.

The missing piece is Qt::ToolTipRole. QTableView asks the model for that role when the pointer rests on a cell, and QHeaderView does the same for a section. Today data() handles only the display, background and foreground roles, and headerData() handles only the display role. A tooltip request therefore goes to the source, which probably has nothing to say about codes or shortened titles.

Widening the columns and writing the long texts into the cells would be the obvious alternative. I reject it because layoutPointList sizes the shown columns to their contents, so longer texts would widen a table that has to share its box with the set values. The short forms are also the ones the operators already know. Tooltips add the wording without taking any room.

The next question is where the wording should live. Titles sit in PointListColumns, whereas the code texts are written out inside data(), one if per field. Adding full words in the same way would mean three more branches for cells and another table for headers, all matched by field name. A coded column would then be described in four places that have to agree.

I therefore make PointListColumns the single description of a column. Each entry becomes a PointListColumn with the field, the title, the meaning of the title and, for a coded field, two lists indexed by the code: the short text and the full words. The short and the full texts of one field then stand next to each other, so a mismatch in their count or order is easy to see. The two lists are QList members and not std::initializer_list, because an initializer_list kept in a struct does not own its array.

The proxy's map from buffer column to field name follows from that. It can hold a pointer to the column's description directly, and fieldName is no longer needed. The pointers stay valid because PointListColumns is a const list that never reallocates. The map is still rebuilt on modelReset and a field that the buffer lacks is still left out. A column without a description goes straight to the base class, for every role, which matches what an empty field name leads to now.

In data() the three name checks collapse into one rule: if the column has short texts and the role is display or tooltip, read the raw code in the edit role and translate it. Take a point whose PMode is 1. The present lines give "ч" for the display role and pass a tooltip request on to the source. With the new lines the display role still gives "ч", and the tooltip role gives "Чувствительность". The order of the mode words follows the kinds that CurrentPoint documents: 0 error, 1 sensitivity, 2 creep, 3 and 4 register, 5 warm-up.

Codes outside a list need a decision. codeText shows such a code as a number, so a PLC of 7 appears as "7", and that must stay. For the tooltip I return an empty variant, because repeating the number would suggest an explanation that does not exist. A null code gives an empty cell today and gets no tooltip either. This is why the words have their own small function, codeInWords, instead of going through codeText.

The "%I" branch gets the tooltip role alongside the two colour roles. With PI 12 and PImax 10 the present lines answer light red for the background and leave it at that. The new lines answer the same light red, and the tooltip reads "Ток точки (12) больше Imax типа счетчика (10)". With PI 10 and PImax 10 the comparison is not strictly greater, so the cell stays white and the tooltip is empty. Both answers use the same boolean, so the colour and its explanation cannot disagree.

If the meter type record has no PImax, toDouble gives 0 and any positive current already turns the cell red. I leave that rule alone, since changing the warning is not the purpose here. The tooltip will then name an Imax of 0, which at least points the operator to the missing rating. I leave out a unit because nothing in this code states one for either field.

In headerData the horizontal tooltip role returns the meaning, and the display role returns the title as before. Vertical headers, other roles and columns without a description still go to the base class. I give a meaning to the plain titles as well, such as "№" and the two time columns, because a header that answers for some sections and stays silent for others looks broken.

layoutPointList also walks PointListColumns, but with a structured binding of two names, which no longer fits a struct of five members. It only needs the field, so the loop reads column.field and builds the same list of buffer columns in the same order. The hiding, moving and sizing are then driven by the same values as today. The constructor comment names the old map, so it has to follow the rename.

A test should read the model of DBGrid by role. For each coded field it should pin the display text and the tooltip of every listed code, and then one unlisted code that shows its number with an empty tooltip. For "%I" it should cover a current above Imax and one equal to it, checking background and tooltip together. For the header it should check that "KM" is still the display text while the tooltip gives "Коэффициент мощности".

@@ -45,22 +45,44 @@
 // Default row height of GridTest only; GridView keeps the grid's own default.
 constexpr int GridTestRowHeight = 45;
 
+/// One column of the point list. `meaning` is the tooltip of the title. The two lists belong to
+/// a coded field and are indexed by its code: the cell's text, and its tooltip in full words.
+struct PointListColumn
+{
+    const char *field, *title, *meaning;
+    QList<const char *> shown = {}, inWords = {};
+};
+
 /// The point list's columns in the order and with the titles the operator knows.
-const QList<std::pair<const char *, const char *>> PointListColumns{
-    {"PNumPoint1", "№"},          {"PPersentU", "%U"},          {"PPersentI", "%I"},
-    {"PInverseTok", "Инв. тока"}, {"PKM", "KM"},                {"PLC", "LC"},
-    {"PTimeMEnergy", "Время, мин"}, {"PTimeSEnergy", "Время, сек"}, {"PMeasureMax", "%, max"},
-    {"PMeasureMin", "%, min"},    {"PCountMeasure", "Кол. Изм."}, {"PStopPoint", "Параметры"},
-    {"PMode", "Режим"}};
+const QList<PointListColumn> PointListColumns{
+    {"PNumPoint1", "№", "Номер точки по порядку"},
+    {"PPersentU", "%U", "Напряжение, % от номинального"},
+    {"PPersentI", "%I", "Ток, % от номинального"},
+    {"PInverseTok", "Инв. тока", "Инверсия тока"},
+    {"PKM", "KM", "Коэффициент мощности"},
+    {"PLC", "LC", "Характер нагрузки", {"*", "L", "C"}, {"Активная", "Индуктивная", "Емкостная"}},
+    {"PTimeMEnergy", "Время, мин", "Время точки, минуты"},
+    {"PTimeSEnergy", "Время, сек", "Время точки, секунды"},
+    {"PMeasureMax", "%, max", "Верхняя граница допустимой погрешности, %"},
+    {"PMeasureMin", "%, min", "Нижняя граница допустимой погрешности, %"},
+    {"PCountMeasure", "Кол. Изм.", "Количество измерений"},
+    {"PStopPoint", "Параметры", "Останов теста на точке",
+     {"Без останова", "С остановом", "Останов с выкл"},
+     {"Без останова", "С остановом", "Останов с выключением источника"}},
+    {"PMode", "Режим", "Вид испытания",
+     {"п", "ч", "с", "с/у(1)", "с/у(2)", "прог"},
+     {"Погрешность", "Чувствительность", "Самоход", "Счетное устройство, тариф 1",
+      "Счетное устройство, тариф 2", "Прогрев"}}};
 
 /// The point list as the grid shows it: read-only, coded values as their texts,
 /// and the "%I" cell light red when the point's current exceeds the meter type's Imax.
+/// Tooltips give titles and codes in full words, and the two currents behind a red cell.
 class PointListView final : public QIdentityProxyModel
 {
 public:
-    // The proxy keeps a reference to the data module, so the module must outlive it. m_names stays
-    // empty until the first modelReset; setSourceModel on an identity proxy emits one, so the
-    // names are filled before the grid lays out its columns.
+    // The proxy keeps a reference to the data module, so the module must outlive it. m_columns
+    // stays empty until the first modelReset; setSourceModel on an identity proxy emits one, so the
+    // columns are known before the grid lays them out.
     PointListView(TDM &dm, QObject *parent) : QIdentityProxyModel(parent), m_dm(dm)
     {
         // Before any view hears of the new columns.
@@ -69,23 +91,20 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Columns missing from PointListColumns get an empty name, match none of the cases below,
-        // and fall through to the source.
-        const QString field = fieldName(index.column());
-        if (role == Qt::DisplayRole) {
+        // Columns missing from PointListColumns are shown as the source gives them.
+        const PointListColumn *column = m_columns.value(index.column());
+        if (!column)
+            return QIdentityProxyModel::data(index, role);
+        if (!column->shown.isEmpty() && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
             // The raw code is read in the edit role so the mapping sees the stored number, not a
             // formatted text.
-            const QVariant v = QIdentityProxyModel::data(index, Qt::EditRole);
-            if (field == QLatin1String("PMode"))
-                return codeText(v, {"п", "ч", "с", "с/у(1)", "с/у(2)", "прог"});
-            if (field == QLatin1String("PStopPoint"))
-                return codeText(v, {"Без останова", "С остановом", "Останов с выкл"});
-            if (field == QLatin1String("PLC"))
-                return codeText(v, {"*", "L", "C"});
+            const QVariant code = QIdentityProxyModel::data(index, Qt::EditRole);
+            return role == Qt::DisplayRole ? codeText(code, column->shown) : codeInWords(code, column->inWords);
         }
-        // Both colour roles are answered here. The text is forced to black so it stays readable on
-        // the light red background.
-        if (field == QLatin1String("PPersentI") && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
+        // Both colour roles and the reason for the colour are answered here. The text is forced to
+        // black so it stays readable on the light red background.
+        if (QLatin1String(column->field) == QLatin1String("PPersentI")
+            && (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
             if (role == Qt::ForegroundRole)
                 return QColor(Qt::black);
             // The point's absolute current PI is read from the buffer row, not the shown
@@ -93,7 +112,12 @@
             // Example: PI 12 against PImax 10 turns the cell light red; PI 10 leaves it white.
             const double current = m_dm.ADOTestBuf->value(index.row(), QStringLiteral("PI")).toDouble();
             const double imax = m_dm.ADOTipStend1->currentValue(QStringLiteral("PImax")).toDouble();
-            return current > imax ? CellLightRed : CellWhite;
+            const bool over = current > imax;
+            if (role == Qt::BackgroundRole)
+                return over ? CellLightRed : CellWhite;
+            if (!over)
+                return {};
+            return QStringLiteral("Ток точки (%1) больше Imax типа счетчика (%2)").arg(current).arg(imax);
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -109,38 +133,42 @@
     // buffer itself.
     bool setData(const QModelIndex &, const QVariant &, int) override { return false; }
 
-    // Horizontal display titles come from PointListColumns by field name. Vertical headers, other
+    // Horizontal titles and their tooltips come from PointListColumns. Vertical headers, other
     // roles and unlisted columns keep the source's header.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            const QString field = fieldName(section);
-            for (const auto &[name, title] : PointListColumns)
-                if (field == QLatin1String(name))
-                    return QString::fromUtf8(title);
+        if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+            if (const PointListColumn *column = m_columns.value(section))
+                return QString::fromUtf8(role == Qt::DisplayRole ? column->title : column->meaning);
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
 private:
-    // Rebuilds the map from buffer column to field name on each reset. A listed field the buffer
-    // does not have (column below 0) is left out, so it gets no title and no code text.
+    // Rebuilds the map from buffer column to its description on each reset. A listed field the
+    // buffer does not have (column below 0) is left out, so it gets no title and no code text.
     void nameColumns()
     {
-        m_names.clear();
-        for (const auto &[name, title] : PointListColumns)
-            if (const int c = m_dm.ADOTestBuf->column(QString::fromLatin1(name)); c >= 0)
-                m_names.insert(c, QString::fromLatin1(name));
-    }
-
-    // Returns an empty string for a column not in the map, which none of the field comparisons
-    // match.
-    QString fieldName(int column) const { return m_names.value(column); }
+        m_columns.clear();
+        for (const PointListColumn &column : PointListColumns)
+            if (const int c = m_dm.ADOTestBuf->column(QString::fromLatin1(column.field)); c >= 0)
+                m_columns.insert(c, &column);
+    }
+
+    // The full words of a code. A null code or one outside the list has none, so it gets no
+    // tooltip.
+    static QVariant codeInWords(const QVariant &code, const QList<const char *> &words)
+    {
+        const int c = code.toInt();
+        if (code.isNull() || c < 0 || c >= int(words.size()))
+            return {};
+        return QString::fromUtf8(words[c]);
+    }
 
     // A null code gives an empty variant. A code within the list gives its text. Any other code,
     // including a negative one, gives its number as text. Example: {"*", "L", "C"} with 2 gives
     // "C", and with -1 gives "-1".
-    static QVariant codeText(const QVariant &code, std::initializer_list<const char *> texts)
+    static QVariant codeText(const QVariant &code, const QList<const char *> &texts)
     {
         if (code.isNull())
             return {};
@@ -151,7 +179,7 @@
     }
 
     TDM &m_dm;
-    QHash<int, QString> m_names; ///< the shown columns' field names by column
+    QHash<int, const PointListColumn *> m_columns; ///< the shown columns' descriptions by column
 };
 
 // A frame that paints its own palette background. The object name lets the window's panels be
@@ -544,8 +572,8 @@
     // shown holds, in PointListColumns order, the buffer column of each listed field, or -1 when
     // the buffer lacks it.
     QList<int> shown;
-    for (const auto &[name, title] : PointListColumns)
-        shown << buf->column(QString::fromLatin1(name));
+    for (const PointListColumn &column : PointListColumns)
+        shown << buf->column(QString::fromLatin1(column.field));
     // Any column not in shown is hidden. The -1 entries match no column, so they hide nothing.
     for (int c = 0; c < columns; ++c)
         DBGrid->setColumnHidden(c, !shown.contains(c));
